The raw file buffer readers mix parsing a text dump with wording its failure. The shared parser takes a flag whose purpose is to pick between the HEX line numbering and the usual one. The readers with an optional message each set up a dummy string in case the caller passed none, and the raw-bytes path repeats the same assign-and-return block for each failure. Please separate parsing from message wording and remove this repetition, so that the numbering rule of each reader is easy to find. Results and message texts must stay exactly as they are.

TextToArray does two jobs at present. It parses a text dump into raw, and it also decides how the failure reads, through the bool parameter zeroBased. At a call site that parameter is a bare true or false, so a reader has to go to the helper to learn that it concerns line numbers in a message. ReadHexToArray passes true, while ReadS19ToArray and LoadFileToArray pass false. The exceptional wording therefore belongs to one public function but sits inside code shared by three.

The second awkwardness is the optional message. ReadS19ToArray and LoadFileToArray take a std::string pointer that may be null, whereas TextToArray wants a reference. Each of them therefore declares a string named local and picks between it and *message. LoadFileToArray then repeats the pattern of assigning text and returning false for a missing file, an empty file and a failed read.

The parser already reports failures as a TDumpError, which holds a 0-based line index and a text, with Line -1 when no line is involved. That is all a caller needs to word the message, so I let TextToArray fill a TDumpError supplied by its caller and stop there. The flag and the message parameter both disappear from its signature. The numbering rule moves into ReadHexToArray, the one function that needs it, with a short comment beside it.

For the optional pointer I add a small file-local function, FailWith, which stores the text when the pointer is set and returns false. Each failure then becomes a single return statement, and neither dummy string is needed. In ReadS19ToArray and in the text branch of LoadFileToArray, the call to TextToArray is joined by || to FailWith with DumpErrorMessage(error). Because || evaluates its right side only when the left side is false, the message is built only after a failure, and a successful read still leaves the caller's string untouched.

I considered replacing the flag with a formatting function passed to TextToArray. That would name the choice better than a bool, but the helper would still handle wording and the optional pointer. I also considered making ReadHexToArray number lines like the others, which would be simplest of all. That is not open to me, because the 0-based form is its documented message and the tests compare its failures against expected texts.

Take a HEX file whose first malformed line has index 4. Today ReadHexToArray passes zeroBased as true, the condition error.Line >= 0 holds, and the message starts with "Line 4: ". With the new lines TextToArray returns false with error.Line equal to 4, and ReadHexToArray builds the same "Line 4: " prefix from the same expression. For an S-record file with the fault at index 4, both forms go through DumpErrorMessage, which counts from 1 and gives "Line 5: ".

The case without a line needs the same care. When memory runs out, the catch block sets error.Line to -1 and error.Text to OutOfMemoryMessage(nativePath). Today the condition fails for -1 even with zeroBased set, so DumpErrorMessage supplies the bare text. I keep the error.Line >= 0 test in ReadHexToArray for this reason; without it, a HEX load would report "Line -1: " in front of the out-of-memory text. The catch block itself stays in TextToArray, so each of the three readers keeps that protection.

In the raw branch I keep the order of the checks, because it matters. With an empty raw, int64_t(raw.size()) - 1 is -1, and the conversion to size_t makes n a huge value. The raw.empty() test has to come before ReadFileStart is called, and it still does. A file of size 0 gives n equal to 0 and the same "is empty" text as before. If the caller passes a null message, the text is still built and then dropped, as happens now with the dummy string.

No signature that other code relies on changes, since TextToArray is local to this file, so the editor code and the fuzz test that call LoadFileToArray compile as they are. The existing tests should pass without changes. The points worth pinning down are the differing line numbers for HEX and S-record faults, an unchanged message string after a successful read, and a failing LoadFileToArray called without a message, which must simply return false.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Parses a text dump into raw, a block of lines at a time; the message
-// numbers lines from 0 (zeroBased, the HEX diagnostics) or from 1.
-bool TextToArray(TDumpParser parse, std::vector<uint8_t>& raw, const std::string& nativePath, bool zeroBased,
-                 std::string& message)
+// Tells a caller that asked for it why a read failed; always false.
+bool FailWith(std::string* message, const std::string& text)
 {
-    TDumpError error;
+    if (message)
+        *message = text;
+    return false;
+}
+
+// Parses a text dump into raw, a block of lines at a time; a failure is
+// told in error, the wording of its message left to the caller.
+bool TextToArray(TDumpParser parse, std::vector<uint8_t>& raw, const std::string& nativePath, TDumpError& error)
+{
     TDumpImage image;
     image.Limit = raw.size();
     try {
@@ -33,8 +39,6 @@
         error.Line = -1;
         error.Text = OutOfMemoryMessage(nativePath);
     }
-    message = zeroBased && error.Line >= 0 ? "Line " + IntToStr(error.Line) + ": " + error.Text
-                                           : DumpErrorMessage(error);
     return false;
 }
 
@@ -42,38 +46,37 @@
 
 bool ReadHexToArray(std::vector<uint8_t>& raw, const std::string& nativePath, std::string& message)
 {
-    return TextToArray(ParseHexLines, raw, nativePath, true, message);
+    TDumpError error;
+    if (TextToArray(ParseHexLines, raw, nativePath, error))
+        return true;
+    // The HEX diagnostics number lines from 0, all others from 1.
+    message = error.Line >= 0 ? "Line " + IntToStr(error.Line) + ": " + error.Text : DumpErrorMessage(error);
+    return false;
 }
 
 bool ReadS19ToArray(std::vector<uint8_t>& raw, const std::string& nativePath, std::string* message)
 {
-    std::string local;
-    return TextToArray(ParseS19Lines, raw, nativePath, false, message ? *message : local);
+    TDumpError error;
+    return TextToArray(ParseS19Lines, raw, nativePath, error) || FailWith(message, DumpErrorMessage(error));
 }
 
 bool LoadFileToArray(std::vector<uint8_t>& raw, const std::string& nativePath, std::string* message)
 {
-    std::string local;
-    std::string& text = message ? *message : local;
     const int64_t size = FileSize(nativePath);
-    if (size < 0) {
-        text = NoDumpFileMessage(nativePath);
-        return false;
-    }
+    if (size < 0)
+        return FailWith(message, NoDumpFileMessage(nativePath));
     // Dumps are often renamed, so the content decides before the extension.
     TDumpParser parse = SniffDumpFormat(nativePath);
     if (!parse)
         parse = DumpParserOf(DumpFormatOf(nativePath));
-    if (parse)
-        return TextToArray(parse, raw, nativePath, false, text);
+    if (parse) {
+        TDumpError error;
+        return TextToArray(parse, raw, nativePath, error) || FailWith(message, DumpErrorMessage(error));
+    }
     const size_t n = size_t(std::min<int64_t>(size, int64_t(raw.size()) - 1));
-    if (raw.empty() || n == 0) {
-        text = "The file \"" + ShownFileName(nativePath) + "\" is empty.";
-        return false;
-    }
-    if (ReadFileStart(nativePath, raw.data(), n) != n) {
-        text = CannotReadMessage(nativePath);
-        return false;
-    }
+    if (raw.empty() || n == 0)
+        return FailWith(message, "The file \"" + ShownFileName(nativePath) + "\" is empty.");
+    if (ReadFileStart(nativePath, raw.data(), n) != n)
+        return FailWith(message, CannotReadMessage(nativePath));
     return true;
 }
